The test for the icon, the About box and the context menu preview is harder to read than what it checks. The label search is written out twice, the steps of opening the context menu and choosing an entry sit in the middle of the preview case, and the same preview folder and path conversion are spelled out again and again. The URL handler is also released by a separate call, which a failed check before it skips. Please tidy this up so that each case reads as its steps and the handler is always released. All existing checks must stay as strict as they are.

The file has two test cases, and in both the intent is buried under mechanics. The About box case collects all `QLabel` children and runs `std::ranges::any_of` over them twice, once for a label with a pixmap and once for the version text. The preview case builds a timer callback, finds the popup, walks its actions, constructs a `QContextMenuEvent` and sends it, all between the check for the refused link and the check on the generated pages.

The part that is more than untidy is the URL handler. The preview case calls `QDesktopServices::setUrlHandler` right after it creates `browser`, and calls `unsetUrlHandler` only after the last `OnVorschau`. `QVERIFY` returns from the function when it fails, so a failure in, say, `QVERIFY(fs::is_empty(draussen.path()))` leaves the function without reaching the release. The test then depends on whatever Qt does when the receiver object is destroyed, instead of cleaning up itself.

`Browser` exists only to be that handler, so the registration belongs to it. Its constructor registers the object for the `file` scheme and its destructor releases the scheme again. `Browser browser;` is then the whole setup, and every way out of the function, an early return included, releases the handler. The slot name `oeffnen` and the list `geoeffnet` stay as they are, so what is recorded does not change.

A scope guard in the test body would also cover the early return, but it would keep the scheme name and the slot name in the test and add one more local object. A `cleanup` slot would run after both cases although only one of them uses the handler. Tying the registration to the object that receives the URLs is the smaller solution, and it matches how `MeldungsRekorder` in the shared helpers records message boxes for as long as it lives.

The handler now lives slightly longer. Today it is released before the last three `QCOMPARE` lines; afterwards it stays until `browser` is destroyed. Because `browser` is declared before `boxen` and `dlg`, it is destroyed after both, so the window never outlives the interception. The last comparisons only read the folder, the message texts and the URLs already recorded, and none of them opens anything, so the later release cannot alter their outcome.

For the labels I want a small template, `hatLabel`, that takes a widget and a condition and returns whether some label below the widget meets it. The two conditions stay in the test as lambdas, because they are the actual content of the checks: a pixmap that is not null, and a text equal to the version string. For a box with one picture label and one version label, both checks are true under the present lines and under the new ones. For a box without a picture, the first is false in both, since the search and the predicate are the same.

The menu steps move into `imKontextmenueWaehlen`, which takes the widget and the text of the entry. The order has to stay: the timer is started first, then the event is sent, because the menu presumably runs its own event loop and only the timer callback can reach it there. The callback captures the text by value. If no menu ever opened, the callback would run later, after the function has returned, and a captured reference would then be dangling. `QVERIFY(menu)` remains in the callback, so a missing popup still fails the test rather than crashing it.

The position stays at (5, 5) in the widget, with the global position taken from `mapToGlobal` of the same point. I name the point once, so that the two coordinates cannot drift apart. The comparison with the entry text is still exact, and the menu is still closed afterwards even when no action matches. In that case no preview is made, and the lookup of `inhalt1.html` that follows fails as it does today.

The paths are the last repetition. `dir / "vorschau"` stands in four places, and a fifth spells the page as `dir / "vorschau/inhalt1.html"`. A single `vorschau` path replaces them. With a test folder of `/tmp/x`, the present expression gives `/tmp/x/vorschau/inhalt1.html`, and `vorschau / "inhalt1.html"` gives the same string, so the expected URL is unchanged. The conversion from path to `QString` appears in both cases and becomes `pfadText`, which makes the same two calls. Since that function needs the `fs` alias, the alias moves from the test body to the top of the file.

I considered splitting the preview case into one for the refused link and one for the menu, and decided against it. The final count of two messages spans the refused link and the later failure on `output`, so a split would mean new expected counts. That would change what the test asserts, which is not the purpose here. One function with shorter steps keeps the count and its meaning intact.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that every present check survives: the folder tooltip, the picture, the version text, the empty link target, the refusal message, the two generated pages, the unchanged preview folder, the two messages and the single opened URL. The helpers stay in this file and are `static`, since they serve these two cases only.

@@ -17,14 +17,46 @@
 
 using namespace velmaro;
 using namespace velmaro::test;
+namespace fs = std::filesystem;
 
+// While it lives, every file URL the program opens is recorded instead of shown.
 class Browser : public QObject {
     Q_OBJECT
 public:
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "oeffnen"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> geoeffnet;
 public slots:
     void oeffnen(const QUrl& url) { geoeffnet << url; }
 };
+
+static QString pfadText(const fs::path& pfad) {
+    return QString::fromStdString(pfad.string());
+}
+
+// True when some label below w meets the condition.
+template <class Bedingung>
+static bool hatLabel(const QWidget* w, Bedingung bedingung) {
+    const auto labels = w->findChildren<QLabel*>();
+    return std::ranges::any_of(labels, bedingung);
+}
+
+// Opens the context menu of w as a right click does, chooses the entry called text and closes it.
+static void imKontextmenueWaehlen(QWidget& w, const QString& text) {
+    // The menu blocks until it is closed, so the choice is queued before it opens.
+    QTimer::singleShot(0, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                a->trigger();
+        menu->close();
+    });
+    const QPoint p(5, 5);
+    QContextMenuEvent ereignis(QContextMenuEvent::Mouse, p, w.mapToGlobal(p));
+    QApplication::sendEvent(&w, &ereignis);
+}
 
 class ProgrammIconTest : public QObject {
     Q_OBJECT
@@ -41,11 +73,10 @@
             [&] { dlg.OnInfo(); },
             [&](AboutDlg* about) {
                 QCOMPARE(about->findChild<QLabel*>(QStringLiteral("ordner"))->toolTip(),
-                         QString::fromStdString(dir.path().string()));
-                const auto texte = about->findChildren<QLabel*>();
-                QVERIFY(std::ranges::any_of(texte, [](QLabel* l) { return !l->pixmap().isNull(); }));
+                         pfadText(dir.path()));
+                QVERIFY(hatLabel(about, [](QLabel* l) { return !l->pixmap().isNull(); }));
                 // The version --version prints.
-                QVERIFY(std::ranges::any_of(texte, [](QLabel* l) {
+                QVERIFY(hatLabel(about, [](QLabel* l) {
                     return l->text() == QStringLiteral("velmaro Version " VELMARO_VERSION);
                 }));
                 klicken(about->findChild<QPushButton*>());
@@ -56,41 +87,29 @@
     // A link at vorschau is refused. The entry is chosen in the real menu, as a user would; without a
     // new output/ the previous preview stays.
     void vorschauAusDemKontextmenueOeffnetDieErsteSeite() {
-        namespace fs = std::filesystem;
         TempDir dir, draussen;
+        const fs::path vorschau = dir / "vorschau";
         ArtikelDateiSchreiben(dir.path(), 6, "5");
-        fs::create_symlink(draussen.path(), dir / "vorschau");
+        fs::create_symlink(draussen.path(), vorschau);
         Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "oeffnen");
         MeldungsRekorder boxen;
         VelmaroDlg dlg(dir.path());
         boxen.leeren();
         dlg.OnVorschau();
         QVERIFY(fs::is_empty(draussen.path()));
         QVERIFY(boxen.texte().value(0).contains(QStringLiteral("symbolischer Verweis")));
-        fs::remove(dir / "vorschau");
+        fs::remove(vorschau);
 
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("Vorschau im Browser"))
-                    a->trigger();
-            menu->close();
-        });
-        QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&dlg, &ereignis);
-        const auto vorher = Ordnerinhalt(dir / "vorschau");
+        imKontextmenueWaehlen(dlg, QStringLiteral("Vorschau im Browser"));
+        const auto vorher = Ordnerinhalt(vorschau);
         QVERIFY(vorher.at("inhalt1.html").find("Meldung 1") != std::string::npos);
         QVERIFY(vorher.contains("artikel6.html"));
         fs::remove_all(dir / "output");
         writeFile(dir / "output", "x");
         dlg.OnVorschau();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(Ordnerinhalt(dir / "vorschau"), vorher);
+        QCOMPARE(Ordnerinhalt(vorschau), vorher);
         QCOMPARE(boxen.texte().size(), 2);
-        QCOMPARE(browser.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(
-                                        QString::fromStdString((dir / "vorschau/inhalt1.html").string()))});
+        QCOMPARE(browser.geoeffnet, QList<QUrl>{QUrl::fromLocalFile(pfadText(vorschau / "inhalt1.html"))});
     }
 };
 
